The saturated liquid or vapour of a given molar entropy is accepted as soon as the coexistence solve converges. From a start far from the answer, that solve can converge to two phases of equal pressure and fugacity that are not the fluid's saturation at that temperature, and the call still returns 0.

For a one-component fluid with a flat interface and no imposed offset, a result whose volumes disagree with the saturation the fluid finds at that temperature must not be reported as success. The right saturation should be found where possible; otherwise the call must fail with the error flag set. The caller's starting volumes must survive the call.

`calculateLiquidSaturationFromEntropy` and `calculateGasSaturationFromEntropy` store the target in `Sstar`, run `solveFrom` from `{T, Vl0, Vv0}` and look only at the returned code. When it is 0, `settleSaturation` copies the three unknowns from the solver into the fluid, evaluates one phase in full and clears `error`. Nothing between convergence and success asks whether the pair is a saturation of the fluid.

That matters because the equations do not single out the saturation. Equal fugacity, equal pressure and one phase at the target entropy can also be satisfied by a pair on other loops of the model's isotherm. The comment on the volume solves says exactly this: from a start far off, the solve finds other pairs of equal pressure and fugacity. The homogenisation solves have a check against it, while the two entropy solves have none, although they share the same kind of coexistence.

The natural reference is the saturation the fluid finds by itself at the converged temperature, from `calculateTheSaturationPressure`. If both of its volumes match the pair, the pair is the saturation. If they do not, the pair is spurious, however small its residuals are. I compare the liquid and the vapour volumes, because the entropy solve holds neither of them and a pair could be right on one side only.

I cannot simply call `solvedOnOwnSaturation`. It takes a held volume and also rejects a temperature at which the saturated liquid shrinks on heating. That second condition belongs to homogenisation, where heating must end at the volume. For entropy it would be wrong, because a liquid that contracts on heating still has a perfectly good boiling point. So the entropy check is a separate function that compares volumes at one temperature and nothing else.

Rejecting a spurious pair outright would be safe but wasteful, since the comparison has just produced a much better start. The fluid's own saturated volumes at the temperature reached lie on the right curve, and only the entropy is still off. I therefore solve again from there and check again. Three solves in total bound the work. If the third still ends on a spurious pair, the call returns 1, the saturation is forgotten and `error` is 1.

A concrete case shows the difference. Suppose the liquid solve converges at 91.2 K with a liquid of 56.9 cm3/mol, while the fluid's saturated liquid at 91.2 K has 36 cm3/mol. Today the code is 0, so the fluid is left at 91.2 K with `Vl` at 56.9 cm3/mol and `error` at 0. With the check, 36/56.9 - 1 is about -0.37, far outside the tolerance, so the next solve starts at 91.2 K from the fluid's own saturated volumes. It either reaches a pair that passes the check or the call fails.

In the ordinary case nothing visible changes. If the solve gives a liquid of 36.000 cm3/mol and the fluid's saturation gives 36.001, the relative difference is about 3e-5. If the vapour agrees equally well, the pair is accepted at the first attempt. The values settled in the fluid are the ones the entropy solve found, not those of the reference, so an answer that is right today keeps its digits.

The tolerance is a compromise. The volumes react strongly to small errors near the critical point, and two independent solves probably agree there to fewer digits than elsewhere. A relative 1e-3 leaves room for that, while the spurious pairs I want to catch are off by far more. If the fluid finds no saturation at the converged temperature, there is nothing to compare with, and I let the pair stand as it does now. Refusing it could turn away valid answers very close to the critical point.

The check applies only where `plainSaturation` holds. With an imposed `deltaP` or `deltaT`, or a curved interface, the coexisting volumes are meant to differ from the flat saturation, and a real mixture has no saturation curve of its own. In those cases the first converged pair is accepted, as today.

The reference solve runs on the same fluid and probably on the same Newton solver, so it can overwrite the solver's `x` as well as `Vl`, `Vv`, `Pl` and `Pv`. `settleSaturation` can therefore no longer read the solver. I copy the temperature, the two volumes and the two pressures into a small struct as soon as the solve converges, and the settling step works from that copy. The phase pressures need this most, because its evaluation of one phase does not obviously set them again.

`Vl0` and `Vv0` need care too. They are the start of every entropy solve, and a caller that traces an isentropic path probably relies on them between calls. I do not know whether the saturation solve updates them, so the check saves them beforehand and puts them back straight after. The cost of the change is at least one extra saturation solve for each successful call on a plain fluid, which I accept in exchange for not reporting a false boiling point. A further effect is that the solver may be left bound to the saturation system, so code that reads `systemSolver->x` after a call would have to be checked; the results belong in the fluid's `T`, `Vl` and `Vv`.

The existing round trips, which recover a saturation from its own `Sl` and `Sv`, should keep returning 0, and a liquid entropy 20 J/(mol K) above the vapour's must still fail. A new test should start well away from the answer and demand that a return of 0 comes with volumes agreeing with `calculateTheSaturationPressure` at the resulting `T`. It should also pin down that `Vl0` and `Vv0` are unchanged after a success, and that `error` is 1 after a failure.

@@ -4,7 +4,9 @@
 // molar entropy (the boiling and condensation points of isentropic paths). Each is the
 // liquid-vapour coexistence (equal fugacity of the major component, equal pressure) with one
 // volume held, or with one more equation, solved on the fluid's Newton solver; a pure
-// fluid's Th, where that solve fails, bracketed on the fluid's own saturation curve.
+// fluid's Th, where that solve fails, bracketed on the fluid's own saturation curve, and its
+// saturation of given entropy compared with that curve and solved again from it where it
+// lies off.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -182,6 +184,31 @@
 // offset or a curved interface, and of one component.
 bool plainSaturation(const FluidPhase& f) {
     return f.deltaP == 0.0 && f.deltaT == 0.0 && f.capillaryMode == 0 && holdsOneComponent(f);
+}
+
+// The unknowns of the entropy solves, with the pressures of the two phases.
+struct SaturatedPair {
+    double TK, Vliquid, Vvapour, Pliquid, Pvapour;
+};
+
+// Whether the pair an entropy solve converged to is the fluid's own saturation at its
+// temperature, by both volumes. Where it is not, the pair becomes that saturation, the start
+// of another solve. Where the fluid finds no saturation there is nothing to compare with, and
+// the pair stands. The start volumes Vl0 and Vv0 are left as they were.
+bool standsOnOwnSaturation(FluidPhase& f, SaturatedPair& pair) {
+    // Relative; wide enough for two solves of one saturation close to the critical point.
+    constexpr double kVolumeAgreement = 1e-3;
+    const double Vliquid0 = f.Vl0, Vvapour0 = f.Vv0;
+    const double Psat = f.calculateTheSaturationPressure(pair.TK);
+    const bool found = f.error == 0 && Psat > 0.0;
+    f.Vl0 = Vliquid0;
+    f.Vv0 = Vvapour0;
+    if (!found) return true;
+    if (std::fabs(f.Vl / pair.Vliquid - 1.0) < kVolumeAgreement &&
+        std::fabs(f.Vv / pair.Vvapour - 1.0) < kVolumeAgreement)
+        return true;
+    pair = {pair.TK, f.Vl, f.Vv, f.Pl, f.Pv};
+    return false;
 }
 
 // Whether the pair the Newton solve converged to is the fluid's own saturation at its
@@ -417,12 +444,13 @@
 
 namespace {
 
-// The solved saturation (T, Vl, Vv) set in the fluid, with one phase evaluated in full.
-void settleSaturation(FluidPhase& f, int selector) {
-    const double* x = f.systemSolver->x;
-    f.temperature(x[0]);
-    f.Vl = x[1];
-    f.Vv = x[2];
+// The solved saturation set in the fluid, with one phase evaluated in full.
+void settleSaturation(FluidPhase& f, int selector, const SaturatedPair& pair) {
+    f.temperature(pair.TK);
+    f.Vl = pair.Vliquid;
+    f.Vv = pair.Vvapour;
+    f.Pl = pair.Pliquid;
+    f.Pv = pair.Pvapour;
     f.set_the_phase_as(selector);
     f.volume(selector == 2 ? f.Vl : f.Vv);
     f.calculate_fugacities();
@@ -430,30 +458,41 @@
     f.error = 0;
 }
 
+// The saturation whose liquid (selector 2) or vapour (1) has the entropy Sstar. A pair of
+// equal pressure and fugacity off the fluid's own saturation is not taken: the solve runs
+// again from that saturation at the temperature reached, three solves in all.
+int solveFromEntropy(FluidPhase& f, EquationSystem system, int selector) {
+    SaturatedPair pair{f.T, f.Vl0, f.Vv0, 0.0, 0.0};
+    int code = 1;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        code = solveFrom(f, system, {pair.TK, pair.Vliquid, pair.Vvapour});
+        if (code != 0) break;
+        // Copied at once: the comparison solves on the same solver.
+        const double* x = f.systemSolver->x;
+        pair = {x[0], x[1], x[2], f.Pl, f.Pv};
+        if (!plainSaturation(f) || standsOnOwnSaturation(f, pair)) {
+            settleSaturation(f, selector, pair);
+            return 0;
+        }
+        code = 1;
+    }
+    f.forgetSaturation();
+    f.error = 1;
+    return code;
+}
+
 }  // namespace
 
 int FluidPhase::calculateLiquidSaturationFromEntropy(double entropy) {
     Sstar = entropy;
-    const int code =
-        solveFrom(*this, static_cast<EquationSystem>(&FluidPhase::equationForLiquidSaturationFromS),
-                  {T, Vl0, Vv0});
-    if (code == 0)
-        settleSaturation(*this, 2);
-    else
-        forgetSaturation();
-    return code;
+    return solveFromEntropy(
+        *this, static_cast<EquationSystem>(&FluidPhase::equationForLiquidSaturationFromS), 2);
 }
 
 int FluidPhase::calculateGasSaturationFromEntropy(double entropy) {
     Sstar = entropy;
-    const int code =
-        solveFrom(*this, static_cast<EquationSystem>(&FluidPhase::equationForGasSaturationFromS),
-                  {T, Vl0, Vv0});
-    if (code == 0)
-        settleSaturation(*this, 1);
-    else
-        forgetSaturation();
-    return code;
+    return solveFromEntropy(
+        *this, static_cast<EquationSystem>(&FluidPhase::equationForGasSaturationFromS), 1);
 }
 
 void FluidPhase::calculateTheDensityFromTh(double Th) {
